The tests for the exported accessors check the group, blacklist and group-chat lists only as null, with no store installed. The same holds for looking up a group chat by id. The own uri, mobile number, profile and registration lifetime are never checked with a value present. An accessor that always returned nothing would pass. Please cover these with data in place: list order and records, group-chat lookup, and the own-account values. Also check that accessors follow accounts and blacklist entries changed in the installed store, and that a newly installed store replaces the old lists.

The test of the empty engine expects fx_get_group, fx_get_blacklist and fx_get_qun to return null, and fx_get_expirestime to return 0. Those checks are right, but nothing complements them with a store that holds data. An accessor whose body is a bare return of null would satisfy them, so I want checks that such an accessor fails.

The cause is in the fixture. Its store receives accounts and one blacklist entry, for 100000004, and nothing else before the engine lock is taken and the login is set. It has no group and no group chat, so a test built on it has nothing to read through two of the three list accessors. With a single blacklist entry, the order of that list cannot be pinned down either.

I therefore fill the fixture's store instead of building a separate one for the list tests. The groups are 3 and then 1, the blacklist is 100000009 and then 100000004, and the group chats are 654321 and then 123456. Each pair is deliberately in descending order of id. If an accessor returned a sorted list, or one built in reverse, ascending input could hide one of those faults, while descending input exposes both.

The extra entries should leave the fixture's existing expectations alone. No account has the id 100000009, so blocking it changes no account's status, and the group and group-chat ids do not collide with any account id. I choose an id without an account for this reason: blocking 100000002, for example, would disturb the case that expects an unanswered contact to report 75.

The public header asks a client to hold the contact lock while it walks a list. The tests should walk the same way, so one helper takes the accessor itself, locks, calls it, collects the ids and unlocks. Passing an already fetched first node would be simpler, but the fetch would then happen before the lock is taken. The helper is a template over the record type, because a node's data is a plain void pointer and the three record types share only the name of their id field.

The account cursor needs a similar walk, and two tests already spell it out by hand with the same lock, loop and unlock. One of the new checks would need it again, for a changed store, so I move the loop into its own helper and use it in both existing places. Their expected sequences stay exactly as they are: five ids ending in 1912345678 in one, and 100000001 followed by 200000000 in the other.

Ids alone do not prove that the nodes carry the right records. I also read the name of the first group, which is "Friends", and the uri of the first blacklist entry. For the group chats I compare pointers: looking up 123456 must give the very record that the second list node holds. A lookup that returned a separate copy would have equal fields but would fail this comparison, and the header describes these records as engine-owned.

The lookup has a negative side too. Asking for a group chat with the account id 100000001 must return null, and so must asking for an account with the group-chat id 123456. This checks that the two kinds of id are looked up separately, which a check on a wholly unknown id would not show.

A store also changes after it is installed, and the accessors have to follow. For the blacklist, I take 100000004 as the example. It has relation 0 and is blocked, so with the present fixture it reports 77, and it still does with the fuller one. Once its blacklist entry is removed, the relation decides and the status becomes 75. I store 66 on the account first, so that 75 cannot be mistaken for a stored value. In the same step 100000001 becomes blocked, and both forms of the blacklist question must then answer 1 for it.

For accounts, the store's contract says that adopting a record with an existing id removes the old one and appends the new one. Starting from the five fixture accounts, removing 100000003 and adopting 100000001 again with relation 2 must give the walk 100000002, 100000004, 1912345678, 100000001. The id 100000003 then has no account, so its status and its relation both read 0, while 100000001 reports relation 2. This uses the head of the list as the replaced entry, which is where a wrong unlink would be most visible.

Replacing the whole store is a separate matter from changing one. The first store in that test has an account, a group, a blocked entry and a group chat, and the second has only group 7. After the second installation the group list must be exactly 7 and everything else must be empty. I check that the group chat is found before the replacement, since otherwise its absence afterwards would prove nothing. I read no pointer from the first store after the replacement, because its records are freed by then.

For the user's own record, the existing test ends with the refuse-SMS days at 4. At that point the profile exists, so I can require fx_data_get_PersonalInfo to return that same record. I then set the uri, the mobile number and a lifetime of 3600, and read each through its accessor. The empty-engine test gains the matching null checks for the password, uri, mobile number and profile, so that these values are pinned both with and without data.

I considered calling the store's own lookup methods in the expectations, but that would test the store against itself. Every expectation on contents goes through an exported function, and the store's methods serve only to arrange data. The exception is the boolean result of the two removals, which I check because a failed removal would make the following expectations misleading. I also leave the position of the shared cursor across a removal out of the expectations, since the header does not say where it stands then.

The new code names std::vector and std::unique_ptr types more widely, so the file should include vector and memory itself instead of relying on what other headers bring in. The opening comment also gains a mention of the lists, because it enumerates what the tests cover. No production code needs to change for any of this. The expectations rest on the public header and the store's documented behaviour, but I still have to run the whole set to confirm them.

@@ -1,9 +1,12 @@
 // The exported accessors over the engine's installed store: status in its
-// order, online tests, display names, group ids, own-account accessors.
+// order, online tests, display names, group ids, the store's lists,
+// own-account accessors.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "libtavrin.h"
 #include "roster/engine_contacts.h"
@@ -21,6 +24,41 @@
   std::string out = s ? s : "(null)";
   std::free(s);
   return out;
+}
+
+// Ids of the list an exported accessor starts, in list order. The contact lock is held from the
+// accessor call to the last node, as the header asks of a client.
+template <class T>
+std::vector<long> listed_ids(fx_list* (*first)()) {
+  std::vector<long> ids;
+  fx_lock_contacts();
+  for (fx_list* n = first(); n; n = n->next) ids.push_back(static_cast<T*>(n->data)->id);
+  fx_unlock_contacts();
+  return ids;
+}
+
+// Ids of the accounts in the order the exported cursor gives them, under the same lock.
+std::vector<long> walked_ids() {
+  std::vector<long> ids;
+  fx_lock_contacts();
+  for (fx_account* a = fx_get_first_account(); a; a = fx_get_next_account(a)) ids.push_back(a->id);
+  fx_unlock_contacts();
+  return ids;
+}
+
+GroupPtr make_group(int id, const char* name) {
+  GroupPtr g(new_record<fx_group>());
+  g->id = id;
+  g->name = dup_text(name);
+  return g;
+}
+
+QunPtr make_qun(const char* uri, int identity) {
+  QunPtr q(new_record<fx_qun>());
+  q->id = contact_id_from_uri(uri);
+  q->uri = dup_text(uri);
+  q->identity = identity;
+  return q;
 }
 
 class Accessors : public ::testing::Test {
@@ -36,7 +74,16 @@
     store->adopt_account(make_account("sip:100000003@x", 2));  // relation 2
     store->adopt_account(make_account("sip:100000004@x", 0));  // unanswered and blocked
     store->adopt_account(make_account("tel:13912345678"));     // mobile buddy
+    // Each of the other lists has two entries with the higher id first, so a sorted or reversed
+    // list would show. 100000009 is blocked without being an account.
+    store->adopt_blocked(make_blocked("sip:100000009@x"));
     store->adopt_blocked(make_blocked("sip:100000004@x"));
+    store->adopt_group(make_group(3, "Friends"));
+    store->adopt_group(make_group(1, "Family"));
+    OwnedChain<fx_qun> quns;
+    quns.append(make_qun("sip:PG654321@x", 1));
+    quns.append(make_qun("sip:PG123456@x", 3));
+    store->set_quns(quns.release());
     // The engine lock is taken before set_login and install and held until SetUp returns, so the
     // login, user state and store are set together.
     auto lock = state().lock();
@@ -153,14 +200,67 @@
   EXPECT_EQ(fx_get_account_group_id(nullptr), -1);
 }
 
+// Groups, blacklist and quns come in the order they were added, and the nodes carry the records.
+TEST_F(Accessors, ListsKeepTheOrderAndRecordsOfTheStore) {
+  EXPECT_EQ(listed_ids<fx_group>(fx_get_group), (std::vector<long>{3, 1}));
+  EXPECT_EQ(listed_ids<fx_blocked>(fx_get_blacklist), (std::vector<long>{100000009, 100000004}));
+  EXPECT_EQ(listed_ids<fx_qun>(fx_get_qun), (std::vector<long>{654321, 123456}));
+  auto lock = state().lock();
+  ASSERT_NE(fx_get_group(), nullptr);
+  EXPECT_STREQ(static_cast<fx_group*>(fx_get_group()->data)->name, "Friends");
+  ASSERT_NE(fx_get_blacklist(), nullptr);
+  EXPECT_STREQ(static_cast<fx_blocked*>(fx_get_blacklist()->data)->uri, "sip:100000009@x");
+}
+
+TEST_F(Accessors, QunByIdIsTheListedRecord) {
+  auto lock = state().lock();
+  fx_qun* qun = fx_get_qun_by_id(123456);
+  ASSERT_NE(qun, nullptr);
+  EXPECT_STREQ(qun->uri, "sip:PG123456@x");
+  EXPECT_EQ(qun->identity, 3);
+  ASSERT_NE(fx_get_qun(), nullptr);
+  ASSERT_NE(fx_get_qun()->next, nullptr);
+  EXPECT_EQ(fx_get_qun()->next->data, qun);  // the record itself, not a copy
+  // Accounts and quns are looked up apart from each other.
+  EXPECT_EQ(fx_get_qun_by_id(100000001), nullptr);
+  EXPECT_EQ(fx_get_account_by_id(123456), nullptr);
+}
+
+// Unblocking 100000004 lets its relation 0 decide the status again.
+TEST_F(Accessors, BlacklistChangesAreSeen) {
+  account(100000004)->status = 66;
+  EXPECT_EQ(fx_get_online_status_by_id(100000004), 77);
+  {
+    auto lock = state().lock();
+    EXPECT_TRUE(state().store()->remove_blocked(100000004));
+    state().store()->adopt_blocked(make_blocked("sip:100000001@x"));
+  }
+  EXPECT_EQ(listed_ids<fx_blocked>(fx_get_blacklist), (std::vector<long>{100000009, 100000001}));
+  EXPECT_EQ(fx_is_InBlacklist_by_id(100000004), 0);
+  EXPECT_EQ(fx_get_online_status_by_id(100000004), 75);
+  EXPECT_EQ(fx_is_InBlacklist_by_id(100000001), 1);
+  EXPECT_EQ(fx_is_InBlacklist_by_account(account(100000001)), 1);
+}
+
+// A removed account is gone from walk and look-up. One adopted again under its id moves to the end.
+TEST_F(Accessors, AccountChangesAreSeen) {
+  {
+    auto lock = state().lock();
+    EXPECT_TRUE(state().store()->remove_account(100000003));
+    state().store()->adopt_account(make_account("sip:100000001@x", 2));
+  }
+  EXPECT_EQ(walked_ids(), (std::vector<long>{100000002, 100000004, 1912345678, 100000001}));
+  EXPECT_EQ(account(100000003), nullptr);
+  EXPECT_EQ(fx_get_online_status_by_id(100000003), 0);
+  EXPECT_EQ(fx_is_authed_by_id(100000003), 0);
+  EXPECT_EQ(fx_is_authed_by_id(100000001), 2);
+}
+
 // The exported cursor walks accounts in the order they were adopted. Next on the last one gives
 // null.
 TEST_F(Accessors, IterationThroughTheExportedCursor) {
-  std::vector<long> seen;
-  fx_lock_contacts();
-  for (fx_account* a = fx_get_first_account(); a; a = fx_get_next_account(a)) seen.push_back(a->id);
-  fx_unlock_contacts();
-  EXPECT_EQ(seen, (std::vector<long>{100000001, 100000002, 100000003, 100000004, 1912345678}));
+  EXPECT_EQ(walked_ids(),
+            (std::vector<long>{100000001, 100000002, 100000003, 100000004, 1912345678}));
   fx_account* last = account(1912345678);
   EXPECT_EQ(fx_get_next_account(last), nullptr);  // search path
   // After the cursor is restarted, next from an account fetched by id still returns the account
@@ -204,6 +304,13 @@
   EXPECT_STREQ(fx_get_usr_show_name(), "Nick");
   u.personal_info->refuse_sms_day = 4;
   EXPECT_EQ(fx_get_user_refuse_sms_day(), 4);
+  EXPECT_EQ(fx_data_get_PersonalInfo(), u.personal_info);
+  set_text(u.uri, "sip:200000000@x");
+  EXPECT_STREQ(fx_get_usr_uri(), "sip:200000000@x");
+  set_text(u.mobile_no, "13912345678");
+  EXPECT_STREQ(fx_get_usr_mobilenum(), "13912345678");
+  u.expires = 3600;
+  EXPECT_EQ(fx_get_expirestime(), 3600);
 }
 
 // Kept at file scope so that the hook lambdas, which capture nothing, can record their calls.
@@ -264,11 +371,7 @@
     store->add_account(own_entry);
     state.install(std::move(store));
   }
-  fx_lock_contacts();
-  std::vector<long> ids;
-  for (fx_account* a = fx_get_first_account(); a; a = fx_get_next_account(a)) ids.push_back(a->id);
-  fx_unlock_contacts();
-  EXPECT_EQ(ids, (std::vector<long>{100000001, 200000000}));
+  EXPECT_EQ(walked_ids(), (std::vector<long>{100000001, 200000000}));
   fx_account* own = fx_get_account_by_id(200000000);
   ASSERT_NE(own, nullptr);
   EXPECT_EQ(own->kind, 0);
@@ -310,6 +413,33 @@
   EXPECT_EQ(kept->receivers->next, nullptr);  // the vanished contact dropped
 }
 
+// The second store has one group and nothing else, so the accessors must not show anything of the
+// first.
+TEST(ContactListInstall, NewStoreReplacesTheLists) {
+  EngineReset reset;
+  auto& state = EngineContacts::instance();
+  auto lock = state.lock();
+  auto first = std::make_unique<ContactStore>();
+  first->adopt_account(make_account("sip:100000001@x"));
+  first->adopt_group(make_group(3, "Friends"));
+  first->adopt_blocked(make_blocked("sip:100000001@x"));
+  OwnedChain<fx_qun> quns;
+  quns.append(make_qun("sip:PG123456@x", 1));
+  first->set_quns(quns.release());
+  state.install(std::move(first));
+  ASSERT_NE(fx_get_qun_by_id(123456), nullptr);
+
+  auto second = std::make_unique<ContactStore>();
+  second->adopt_group(make_group(7, "Work"));
+  state.install(std::move(second));
+  EXPECT_EQ(listed_ids<fx_group>(fx_get_group), (std::vector<long>{7}));
+  EXPECT_EQ(fx_get_blacklist(), nullptr);
+  EXPECT_EQ(fx_is_InBlacklist_by_id(100000001), 0);
+  EXPECT_EQ(fx_get_qun(), nullptr);
+  EXPECT_EQ(fx_get_qun_by_id(123456), nullptr);
+  EXPECT_EQ(fx_get_first_account(), nullptr);
+}
+
 TEST(ContactListInstall, EngineEndFreesUserAndStore) {
   EngineReset reset;
   // fx_init returns 1 on success. After fx_terminate, account look-ups and the login uid read
@@ -336,6 +466,10 @@
   EXPECT_EQ(fx_get_usr_show_name(), nullptr);
   EXPECT_EQ(fx_get_user_state(), 0);
   EXPECT_EQ(fx_get_expirestime(), 0);
+  EXPECT_EQ(fx_get_usr_passwd(), nullptr);
+  EXPECT_EQ(fx_get_usr_uri(), nullptr);
+  EXPECT_EQ(fx_get_usr_mobilenum(), nullptr);
+  EXPECT_EQ(fx_data_get_PersonalInfo(), nullptr);
   EXPECT_EQ(fx_get_group(), nullptr);
   EXPECT_EQ(fx_get_blacklist(), nullptr);
   EXPECT_EQ(fx_get_qun(), nullptr);
